The organ page tests judge the drawbars by a single one: the lowest footage that the program sets. The opening test compares only that drawbar with its program setting, and the dump test moves and watches only that drawbar. A page that shows or refreshes the first set drawbar correctly and gets the others wrong passes both tests. In these two tests, every drawbar the program sets should be checked, both where a refresh is expected and where it must not happen. A failed check of a drawbar's value should say which drawbar is wrong.

The weakness starts in `setDrawbar`. Its loop returns the first index whose `Get_DrawBar` is not negative, and -1 when there is none. Both the opening test and the dump test store that index in `k`, assert that it is at least 0, and then look at `page->drawbars.drawbars[k]` alone. The panel has nine drawbars, and an organ program may set several of them, so anything that goes wrong above the lowest set index goes unnoticed.

Take a program that sets drawbars 0, 1 and 2 to 8, 5 and 3. The dump test currently picks index 0, moves that drawbar to 5 and expects 8 after a refresh. Suppose the page's refresh stopped after the first drawbar. Index 0 would return to 8 and the check would pass. Drawbars 1 and 2 would still show 5 and 3, but only because nothing had moved them, so the fault would leave no trace at all.

The cases that expect no refresh have the same blind spot in the other direction. With the same program, a dump for another channel should leave drawbar 0 at 5. If the page wrongly rewrote drawbars 1 and 2 on such a dump, the test would not see it, because those two already sit at their settings. The opening test is simpler, but it also compares only one control with the program.

I therefore want a list of all set drawbars, each with its setting. A small struct that holds the index and the value is enough, with a function that fills a vector of them from `Get_DrawBar` by the same rule of not being negative. The settings are read once, right after the page opens and before any drawbar is moved. The later comparisons then use fixed expected numbers, just as the present dump test reads `setting` before its loop.

The rule for choosing a moved value has to become one value per drawbar. A shared number cannot work, because 5 may be the setting of one drawbar and not of another. Keeping the present rule on the struct solves this: a setting of 5 gives 6 and any other setting gives 5. For settings of 8, 5 and 3 the moved values are 5, 6 and 5, so each differs from its own setting and a return to the setting can always be recognised.

Moving the drawbars goes into a helper of the fixture class. It finds each row in the way the dump test does today, from the `ControlRows` entry plus 128 rows per channel, and calls `PARAMETER_b3d_Change`. That function shows a changed row on its own drawbar, so moving one should not disturb the others. The helper asserts after each move that the control really shows the moved value. Without that assertion, a drawbar that had never moved would satisfy a case that expects a refresh.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Today the `ASSERT_EQ` stands directly in the loop and stops the whole test, and I want to keep that behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it also lets me attach `c.what`, so a failed move is reported together with the case in which it happened.

A loop over an empty list would pass without checking anything. Both tests therefore assert that the list is not empty, which replaces the assertion that `k` is at least 0 and demands the same of the program. I do not require two or more set drawbars, because the program search probably promises only one, and a stricter condition could fail for reasons unrelated to the page. With a single set drawbar, the checks come down to what they are now.

I considered changing `setDrawbar` itself to return the list. I prefer to leave it alone, because a test that only needs one drawbar as a witness is well served by a single index. I also considered comparing all nine controls, including the unset ones. Nothing in these lines says what an unset drawbar should show, since a negative `Get_DrawBar` only means that the program has no setting for it. An expectation there would be a guess.

What the tests pin down afterwards is that opening the page shows every set drawbar at its setting, that a refreshing dump brings all of them back, and that any other dump moves none of them. With the faulty refresh from the example, drawbar 1 would stay at 6 where 5 is expected, and the message would name both the case and drawbar 1. The six cases, their requests and the check of the messages heard stay as they are, and no behaviour of the page itself changes.

@@ -45,6 +45,40 @@
                     return k;
             return -1;
         }
+
+        /** A drawbar the program's VP entries set, with the value they give it. */
+        struct DrawbarSetting
+        {
+            int index;
+            int value;
+
+            /** A value that differs from the setting: a setting of 5 gives 6, any other gives 5. */
+            int moved() const { return value == 5 ? 6 : 5; }
+        };
+
+        /** Every drawbar the program's VP entries set, lowest index first. Callers assert that
+            there is one, since a loop over an empty list checks nothing. */
+        static std::vector<DrawbarSetting> drawbarSettings (const B3drawers& drawbars)
+        {
+            std::vector<DrawbarSetting> settings;
+            for (int k = 0; k < B3drawers::numDrawbars; ++k)
+                if (drawbars.Get_DrawBar (k) >= 0)
+                    settings.push_back ({k, drawbars.Get_DrawBar (k)});
+            return settings;
+        }
+
+        /** Moves every listed drawbar off its setting and asserts that it shows the moved value. */
+        void moveOffSettings (B3drawers& drawbars, const std::vector<DrawbarSetting>& settings)
+        {
+            for (const auto& s : settings)
+            {
+                // Each channel takes 128 rows, so the drawbar's row on channel 3 is its ControlRows
+                // entry plus 384.
+                const auto row = engine().ControlRows[(size_t)s.index] + 128 * organChannel;
+                drawbars.PARAMETER_b3d_Change (row, s.moved());
+                ASSERT_EQ (drawbars.drawbars[s.index]->value, s.moved()) << "drawbar " << s.index;
+            }
+        }
     };
 } // namespace
 
@@ -77,11 +111,12 @@
     EXPECT_EQ (page->buttons[ProgramHW7Edit::closeButton]->getBounds(), juce::Rectangle<int> (910, 610, 60, 36));
 
     // The drawbars show the program's settings.
-    const auto k = setDrawbar (page->drawbars);
-    ASSERT_GE (k, 0);
+    const auto settings = drawbarSettings (page->drawbars);
+    ASSERT_FALSE (settings.empty());
     // The left side is what the control shows and the right side is the setting read from the
     // program; they must agree without any drawbar having been touched.
-    EXPECT_EQ (page->drawbars.drawbars[k]->value, page->drawbars.Get_DrawBar (k));
+    for (const auto& s : settings)
+        EXPECT_EQ (page->drawbars.drawbars[s.index]->value, s.value) << "drawbar " << s.index;
 
     page->setSize (992, 684);
     testsupport::saveRender (testsupport::renderComponent (*page), "ProgramHW7Edit_organ");
@@ -102,15 +137,8 @@
     ASSERT_GT (id, 0);
     auto page = openOn<ProgramHW7Edit> (organChannel, id);
     auto& fifo = *engine().VQ5.Fifo;
-    const auto k = setDrawbar (page->drawbars);
-    ASSERT_GE (k, 0);
-    // Each channel takes 128 rows, so the drawbar's row on channel 3 is its ControlRows entry plus
-    // 384.
-    const auto row = engine().ControlRows[(size_t)k] + 128 * organChannel;
-    const auto setting = page->drawbars.Get_DrawBar (k);
-    // The value must differ from the setting, whatever that is: a setting of 5 gives 6, any other
-    // gives 5.
-    const auto moved = setting == 5 ? 6 : 5;
+    const auto settings = drawbarSettings (page->drawbars);
+    ASSERT_FALSE (settings.empty());
 
     // The engine takes no VP table from the wire: its announcement comes from the buffer's own
     // import, as a decoder of it would make it.
@@ -148,12 +176,10 @@
     };
     for (const auto& c : cases)
     {
-        // Every row starts with the drawbar off its setting, so a refresh shows as a return to
-        // setting and a missing one as moved.
-        page->drawbars.PARAMETER_b3d_Change (row, moved);
-        // If the drawbar had not moved, the rows that expect a refresh would pass without one, so
-        // the test stops here.
-        ASSERT_EQ (page->drawbars.drawbars[k]->value, moved);
+        // Every row starts with all the set drawbars off their settings, so a refresh shows as a
+        // return to the setting and a missing one as the moved value. If a drawbar had not moved,
+        // the rows that expect a refresh would pass without one, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE (moveOffSettings (page->drawbars, settings)) << c.what;
         const auto heard = heardBy (
             [&]
             {
@@ -166,7 +192,9 @@
         // even for a layer of its own channel.
         const auto expected = c.request.isEmpty() ? std::vector<Bytes>() : std::vector<Bytes>{onWire (c.request)};
         EXPECT_EQ (heard, expected) << c.what;
-        EXPECT_EQ (page->drawbars.drawbars[k]->value, c.drawbarsRefreshed ? setting : moved) << c.what;
+        for (const auto& s : settings)
+            EXPECT_EQ (page->drawbars.drawbars[s.index]->value, c.drawbarsRefreshed ? s.value : s.moved())
+                << c.what << ", drawbar " << s.index;
     }
 
     // The common section's answer refreshes the FX section.
